The shared-spec thread test compares only what each thread's last call leaves behind, and that call is always offered a work buffer. A concurrent call with a null buffer can therefore return an error or wrong output unnoticed, and the fixed-point inverse FFT is never run with a buffer. Every repeated call in the threads should be checked, and a failure should say which thread and buffer mode broke.

In expect_shared_results each thread runs eight repetitions into the same got[t], passing buf.data() when rep is odd and nullptr when it is even. The memcmp against want[t] happens once, after every thread has joined, so it sees only what repetition 7 leaves behind, and repetition 7 is offered the buffer. The four null-buffer results are overwritten before anyone looks at them, and the status returned inside the thread is dropped. The 16-bit veksFFTInv_CToC_16sc_Sfs case has a further gap: its lambda ignores the buffer parameter and always passes nullptr, so both kinds of repetition run the same call.

Two inputs show the effect. Suppose thread 1 gets wrong bytes on repetition 2, a null-buffer call, and correct bytes afterwards. Today memcmp returns 0 and the test passes; with the check made per repetition, thread 1 records repetition 2 and the test fails, naming the null buffer and status 0. Now suppose repetition 7 returns vekStsNoMemory, which is -9, without writing anything. Today got[t] still holds the good result of repetition 6, so the test passes again. With the new check the status alone is enough to fail it, and -9 appears in the message.

I compare inside the loop, directly after each call, rather than keeping eight outputs per thread for a later comparison. That needs no extra output storage and lets a thread stop at its first bad repetition, which is the useful one to report. Each thread writes only its own element of bad_rep and bad_status, so the bookkeeping needs no lock. The gtest expectation stays on the main thread after the joins, where it is today. Simply reordering the repetitions so that a null-buffer call comes last would only move the blind spot to the buffered calls.

Comparing every repetition brings one trap: a call that returns vekStsOk but writes nothing would find the previous correct result in place. I therefore fill the output with vt::kSentinelByte before each call. This relies on every transform here writing all out_elems elements, which the lengths passed in should guarantee but which is worth keeping in mind when a case is added. The expected values still come from the serial null-buffer calls, so a buffered repetition must match an unbuffered one bit for bit, as the final comparison already demands.

For the fixed-point case, passing buf through is safe according to the FFT header: the buffer argument is optional, and the reported work size includes the alignment slack. The serial call still passes null, so its expected values do not change. The number of threads and repetitions also stays the same; the test only becomes stricter. A repetition now counts as good only when its status is vekStsOk and its bytes equal those of the lone call.

@@ -16,15 +16,29 @@
 void expect_shared_results(std::size_t out_elems, const std::function<VekStatus(int, Out*, Vek8u*)>& call) {
     std::vector<std::vector<Out>> want(kThreads, std::vector<Out>(out_elems)), got = want;
     for (int t = 0; t < kThreads; ++t) ASSERT_EQ(call(t, want[t].data(), nullptr), vekStsOk) << t;
+    const std::size_t bytes = out_elems * sizeof(Out);
+    // Per thread: the first repetition that failed or differed from the lone
+    // call (-1: none), and the status it returned.
+    std::vector<int> bad_rep(kThreads, -1);
+    std::vector<VekStatus> bad_status(kThreads, vekStsOk);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t)
         pool.emplace_back([&, t] {
             std::vector<Vek8u> buf(kBufBytes);
-            for (int rep = 0; rep < 8; ++rep) call(t, got[t].data(), rep % 2 ? buf.data() : nullptr);
+            for (int rep = 0; rep < 8; ++rep) {
+                // Wipe the previous result: a call that writes nothing must not pass.
+                std::memset(got[t].data(), vt::kSentinelByte, bytes);
+                const VekStatus st = call(t, got[t].data(), rep % 2 ? buf.data() : nullptr);
+                if (st == vekStsOk && std::memcmp(got[t].data(), want[t].data(), bytes) == 0) continue;
+                bad_rep[t] = rep;
+                bad_status[t] = st;
+                return;
+            }
         });
     for (auto& th : pool) th.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(std::memcmp(got[t].data(), want[t].data(), out_elems * sizeof(Out)), 0) << "thread " << t;
+        EXPECT_EQ(bad_rep[t], -1) << "thread " << t << (bad_rep[t] % 2 ? " (work buffer)" : " (null buffer)")
+                                  << ", status " << bad_status[t];
 }
 
 // Thread t's input of n values: float ramps, or 16-bit values when T is 16-bit.
@@ -46,8 +60,8 @@
         return veksFFTFwd_CToC_32fc(as<Vek32fc>(f, t), dst, fs.as<VeksFFTSpec_C_32fc>(), buf);
     });
     const auto s = inputs<Vek16s>(2 << 8);
-    expect_shared_results<Vek16sc>(1 << 8, [&](int t, Vek16sc* dst, Vek8u*) {
-        return veksFFTInv_CToC_16sc_Sfs(reinterpret_cast<const Vek16sc*>(s[t].data()), dst, is.as<VeksFFTSpec_C_16sc>(), 8, nullptr);
+    expect_shared_results<Vek16sc>(1 << 8, [&](int t, Vek16sc* dst, Vek8u* buf) {
+        return veksFFTInv_CToC_16sc_Sfs(reinterpret_cast<const Vek16sc*>(s[t].data()), dst, is.as<VeksFFTSpec_C_16sc>(), 8, buf);
     });
     for (int n : {60, 97, 1000, 1009}) { // every DFT engine
         dftt::Spec r(dftt::dft_kinds()[7], n, vekFftNormNone), o(dftt::dft_kinds()[2], n, vekFftNormNone);
